The random-kill crash test runs the same six rounds with the same sequence of kill delays every time, and changing either means editing the source and rebuilding. A failure also doesn't say which delay its round used. I want to run a longer soak or try other delays from the command line, by setting ZAVIK_CRASH_ROUNDS and ZAVIK_CRASH_SEED. With neither set, rounds and delays must stay as they are. A value that isn't a usable number should fail the test rather than be ignored. Failures should show the seed, round count and delay needed to repeat the run.

RandomKillsAmongConcurrentSessionsLeaveAConsistentStore looks for crash windows by killing the worker after a random pause. The randomness is fixed, though: kRounds is a constexpr 6 and the std::mt19937 is always seeded with 0x5eed. Each round sleeps for rng() % 250 milliseconds, so every run uses the same six delays. The scheduler still varies what the worker has reached when SIGKILL arrives, but the delays themselves never explore anything new. That is reasonable for an ordinary test run, which has to stay short. It is a poor fit for someone who has just changed the commit path and wants hundreds of kills at other moments.

The second weakness is in the failure output. SCOPED_TRACE(round) prints only the round index, and the delay is computed inside the sleep_for call and then lost. A reader of a failure has to rerun the generator by hand to learn whether the kill came after 3 ms or after 240 ms. Once the seed can vary, that gap would matter much more, because a failure under an unknown seed could not be repeated at all.

I read both settings from the environment. A gtest binary has no flag parsing of its own to extend from this file, and raising the constants would slow every ordinary run. Drawing a fresh seed each time would explore more, but it would make the default run differ from one execution to the next, so I keep 6 and 0x5eed as the fallbacks. The variables cannot disturb the program under test either: PipeProcess starts the child with exactly the variables of the map it is given, so the worker does not inherit the test's environment.

Parsing has to be strict, because a soak that quietly falls back to six rounds is worse than no soak. I use std::from_chars and require that it consumes the whole text and that the value lies in the permitted range. An empty value, a sign, a leading space or a hexadecimal form is therefore refused. The message names the variable, the text and the range. The helper has to return something after ADD_FAILURE, so it returns the fallback, and the test then checks HasFailure() and returns before it creates the sandbox or starts a worker.

The ranges follow from the use. Zero rounds would pass without killing anything, so the minimum is 1. The maximum of 1000 catches a slipped digit; the store keeps growing from round to round, and the work per round probably grows with it, so a much larger number would hardly finish. The seed runs from 0 to std::mt19937::max(), which means the cast to result_type cannot drop bits and make two different seeds behave alike.

The delay has to be known before the trace is set, so I draw it at the top of the round instead of at the sleep. The generator is still called once per round and in the same order, so the default delays are unchanged, and so is the moment of the sleep, just before the kill. Setting the trace at round level also means that it covers the checks made after the killed worker's block has closed. The seed and round count go into a trace at test level, which therefore applies to the checks after the last round too.

Take ZAVIK_CRASH_ROUNDS=200. Today it has no effect: the loop runs 6 rounds of 4 sessions, 24 in total. With the change it runs 200 rounds and starts 800 sessions. With ZAVIK_CRASH_ROUNDS=20x, from_chars reads 20 and stops at the x, so the test fails with "ZAVIK_CRASH_ROUNDS=20x: not a whole number from 1 to 1000" and starts nothing. With both variables unset, the trace reads ZAVIK_CRASH_SEED=24301 ZAVIK_CRASH_ROUNDS=6, where 24301 is 0x5eed in decimal, a form that can be pasted straight back.

The same seed repeats the delays, not the exact interleaving of the worker's threads, so a rare failure may need several attempts; the comment above the test should promise no more than that. It must also stop saying flatly that the test is limited to a few rounds. What needs pinning down is that the unset case still gives six rounds with the old delays, and that a malformed value fails. Whether the worker stays comfortable with a store of several thousand sessions still has to be checked by an actual long run.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,22 @@
 
 namespace zavik::worker::testing {
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside least..most, fails the test (and gives `fallback`).
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // The store's history of one session is whole: contiguous sequences from 1, an outbox row for
 // each event, and (after a worker's start-up drain) each event projected once.
@@ -166,15 +188,21 @@
 
 // Concurrent sessions killed at random moments, round after round on one store. Each round
 // checks the store and the frames of the worker that was killed, then the next worker's view
-// of it. Bounded: a few rounds.
+// of it. Bounded: a few rounds, unless ZAVIK_CRASH_ROUNDS asks for another number of them.
+// ZAVIK_CRASH_SEED picks other kill delays; the same seed gives the same delays again (though
+// not the same interleaving inside the worker).
 TEST(WorkerCrash, RandomKillsAmongConcurrentSessionsLeaveAConsistentStore) {
-  constexpr int kRounds = 6;
   constexpr int kSessions = 4;
+  const int rounds = static_cast<int>(env_number("ZAVIK_CRASH_ROUNDS", 6, 1, 1000));
+  const std::uint64_t seed = env_number("ZAVIK_CRASH_SEED", 0x5eed, 0, std::mt19937::max());
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("ZAVIK_CRASH_SEED=" + std::to_string(seed) + " ZAVIK_CRASH_ROUNDS=" + std::to_string(rounds));
   WorkerSandbox sb;
-  std::mt19937 rng(0x5eed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> sessions;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay_ms = rng() % 250;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay_ms) + " ms");
     std::vector<std::string> frames;
     {
       SessionHost host(sb);
@@ -190,7 +218,7 @@
         sessions.push_back(s);
         host.send("start-" + s, "session.start", start_params(s, "run_1", k % 2 == 0 ? "hello" : "please use tool"));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ASSERT_EQ(::kill(host.process().pid(), SIGKILL), 0);
       EXPECT_EQ(host.process().wait_exit(), -SIGKILL);
       frames = host.process().remaining_frames();
